MeasuringDevice::textWidth and MeasuringDevice::textHeight treat any text as a single line. For a text that contains line breaks, the height is still that of one line, and the width is that of all the lines run together. A caller that reserves space from these two values therefore gets a box that is too low and usually too wide.

Both should respect line breaks: the width of the widest line, and a height that covers every line, with the font's own line spacing. A break at the very end should not add an empty line. Results for texts without breaks must not change.

The gap is easiest to see in textHeight. It takes the text as a parameter, marks it with Q_UNUSED and returns widths(font)->height(), which is the height of the font. A text with three lines in it gets the same answer as a single word. The signature promises a height for the text, but the result depends on the font alone.

textWidth has the matching problem. It hands the whole string to the TextWidths measurer of the font, and that measurer passes it to horizontalAdvance, which lays the string out as one line. For a text with breaks, the result is roughly the sum of the widths of its lines, plus whatever advance the break characters themselves get. No single line on the page is that wide.

Suppose a font has a height of 40 units and a line spacing of 42 units, with "Total" 90 units wide and "Net" 60. For "Total\nNet", the present code returns a height of 40 and a width of about 150. The new code returns 40 + 42 = 82 for the height and 90 for the width. For plain "Total", both versions return 40 and 90.

The first decision is where to split the text. TextWidths::operator() is one candidate, because textWidth goes through it. However, MeasuringDevice::widths is public and gives that measurer out directly, and code that breaks lines probably measures pieces of text through it and deals with the breaks itself. Changing what the measurer returns for a piece with a break in it could move line and page breaks. I leave its behaviour alone, state in a comment that it takes a text as one line, and do the splitting in the two static functions that answer for a whole text.

QFontMetricsF can also measure multi-line text through its size and boundingRect functions. I prefer not to use them here. They would shape the whole text on every call and bypass the stored widths, and their layout rules would have to be compared with horizontalAdvance to be sure that single-line results do not move. Splitting the text and sending each line through the existing measurer keeps one source for widths. It also means that a short line inside a long text is kept for the next measurement, because the 200-character limit now applies to the line that is passed and not to the whole text.

For the height, multiplying the line count by height() would leave out the leading between lines. The first line needs height(), and each further line adds lineSpacing(), which is the height plus the leading. With one line the added term is zero, so the result is exactly the font height that is returned today. Both values come from the same TextWidths object, so the font is looked up only once per call.

Both functions need the same idea of what a line is, so a single helper, forEachLine, walks the text and reports the start and length of each line. It accepts line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed counts as one break; otherwise text with Windows line endings would be measured with an empty line after every real one.

The end of the text needs a rule too. "Total\n" could count as one line or as two. I treat a final break as closing its line, so the height stays at 40 in the example, as it is now, and the width is that of "Total". "Total\n\n" does have a second, empty line, and its height becomes 82. An empty text still counts as one empty line, which is why the loop visits a line before it tests its condition: the height for an empty string stays the font height.

The difference for callers is limited to texts with a break in them. The remaining risk is a caller that already counts lines and multiplies that count by textHeight of the full text, since it would then count the lines twice. That still has to be checked among the callers of textHeight. A caller that splits first and measures each piece gets the same values as before. The signatures do not change, and neither do the units.

A test should compare against the font's own metrics instead of fixed numbers, because font files differ between machines. For "Total\nNet", the width should equal the larger of the two separate textWidth results, and the height should equal metrics(font).height() plus metrics(font).lineSpacing(). The same text with "\r\n" should give identical values.

The test should also pin down the boundaries: an empty text and "Total\n" both have the height of one line, "Total\n\n" has the height of two, and "Total" alone gives the same width through textWidth as through the measurer from widths(font). A text whose longest line comes last is worth including as well, so that returning the first line's width by mistake would fail.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace brym {
@@ -36,6 +37,9 @@
 
 double TextWidths::operator()(const QString &text)
 {
+    // The text is taken as one line, line breaks and all: MeasuringDevice::textWidth is the
+    // one that measures a text line by line.
+    //
     // Bounded: only short texts (the fields of a line) are kept, and a run of many distinct
     // texts starts afresh rather than growing without end.
     constexpr qsizetype kLongest = 200;
@@ -79,6 +83,35 @@
     return cache.back().widths;
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Calls visit(start, length) for each line of the text, without its line break. A carriage
+// return and the line feed after it are one break. A break at the very end closes the last
+// line and opens no other; an empty text is one empty line.
+template <typename Visit>
+void forEachLine(const QString &text, Visit visit)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        while (end < size && !isLineBreak(text.at(end)))
+            ++end;
+        visit(start, end - start);
+        const bool pair = end + 1 < size && text.at(end) == QChar::CarriageReturn
+            && text.at(end + 1) == QChar::LineFeed;
+        start = end + (pair ? 2 : 1);
+    } while (start < size);
+}
+
+} // namespace
+
 QFontMetricsF MeasuringDevice::metrics(const TRpMetaFont &font)
 {
     return widths(font)->metrics();
@@ -86,13 +119,23 @@
 
 double MeasuringDevice::textWidth(const TRpMetaFont &font, const QString &text)
 {
-    return (*widths(font))(text);
+    // As wide as the widest line; each line is measured, and kept, on its own.
+    const std::shared_ptr<TextWidths> measure = widths(font);
+    double widest = 0;
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        widest = std::max(widest, (*measure)(text.mid(start, length)));
+    });
+    return widest;
 }
 
 double MeasuringDevice::textHeight(const TRpMetaFont &font, const QString &text)
 {
-    Q_UNUSED(text);
-    return widths(font)->height();
+    // The first line takes the height of the font, each further one a whole line spacing:
+    // the leading stands between lines, not below the last.
+    const std::shared_ptr<TextWidths> measure = widths(font);
+    int lines = 0;
+    forEachLine(text, [&lines](qsizetype, qsizetype) { ++lines; });
+    return measure->height() + (lines - 1) * measure->metrics().lineSpacing();
 }
 
 } // namespace brym
